Each picture in the about box is loaded as a full-size pixmap and only then shrunk to its 48-pixel slot, so large artwork costs memory and time while the box is built. Load the pictures at display size, keeping their proportions and the slot size.

Picture() constructs QPixmap(resource), which decodes the whole resource and turns it into a pixmap at its natural size. It then calls scaled() with Qt::SmoothTransformation and keeps only the small result. The cost therefore follows the artwork and not the slot. A 512 by 512 picture at 32 bits per pixel needs a pixmap of 1,048,576 bytes, while the 48 by 48 result needs 9,216. This runs on the GUI thread while the dialog is being built. It is no tight loop, but the full-size pixmap serves no purpose here.

QImageReader fits this better, because it can report the size before decoding and accepts a target size through setScaledSize(). The PNG handler can probably shrink many pictures row by row as it reads them, and only the small image is converted to a pixmap. Scaling a QImage before the conversion would avoid the large pixmap too, but it would always decode a full-size image first. One trade-off is that the QPixmap file constructor leaves the full-size picture in QPixmapCache, so a second box can skip decoding today. With the reader, each box decodes again, and the large entry no longer takes up cache space.

The target size has to follow the same rule as now. A 96 by 48 picture becomes 48 by 24 both before and after. For a 100 by 1 strip, integer scaling gives a height of 0. QPixmap::scaled() raises that to 1, so I do the same with expandedTo(). A resource that cannot be read reports an empty size, so no target is set and the label still gets a null pixmap. A format that cannot report its size would arrive unscaled. The pictures are probably all PNG, whose header holds the size, but that is worth checking.

The label keeps its object name and its fixed 48 by 48 size. Individual pixels may differ slightly, because the image handler now does the smoothing. A test should therefore pin down the pixmap's dimensions and the label's size, not exact colours.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,15 +21,22 @@
 // any size or shape takes the same 48 by 48 pixels in the panel.
 constexpr int kPictureSide = 48;
 
-// Scales the resource to fit within the square while keeping its aspect ratio, then fixes the
-// label's size, so a picture that is not square leaves blank margins inside the slot instead of
-// changing the panel's height.
+// Reads the resource at the size that fits within the square while keeping its aspect ratio, so no
+// full-size pixmap is made, then fixes the label's size, so a picture that is not square leaves
+// blank margins inside the slot instead of changing the panel's height.
 QLabel* Picture(const char* name, const QString& resource)
 {
+    QImageReader reader(resource);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        // A very long, thin picture would round to a side of 0; it keeps at least one pixel.
+        reader.setScaledSize(natural.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(QPixmap(resource).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
+    label->setPixmap(QPixmap::fromImage(reader.read()));
     label->setFixedSize(kPictureSide, kPictureSide);
     return label;
 }
